The speed look-up at a given time, rpm_around_time, assumes that the held tach edges are in time order. Once an edge is stored with an earlier time than the one before it, the look-up can start from an edge far from the requested time, and which edge it picks depends on how many edges are held. Please make the look-up support records whose held edges are out of order, so that it starts from the newest held edge at or before the requested time. Records in time order should give the same speeds as today.

rpm_around_time first finds the edge at or before t and then tries the triple of edges that starts there, followed by its neighbours. It finds that edge by bisecting from the oldest held edge up to edge_count, and this is only sound when the times never decrease. store_edge does not guarantee that: it accepts any finite time at or after the origin, and when a time is earlier than the previous one it records the position in last_descent. The bisection never consults last_descent, so a record with a descent is searched as if it were sorted.

A single late-stamped edge shows the problem. Take a ring that holds times 0, 1, 2, 3, 9, 5, 6, 7 at edges 0 to 7, so last_descent is 5, and ask for t = 5.5. The present loop probes edge 4 first, sees 9 > 5.5 and discards everything from edge 4 on, including the edge at 5 s that it should find. It ends with lo = 4, hence k = 3, the edge at 3 s. If edges at 8 and 9 s follow, the first probe lands on edge 5 instead, and the same request gives k = 5. The starting edge therefore depends on how many edges have arrived.

What I want is the newest held edge that is not later than t. In an ordered ring this is exactly what the loop computes today, including ties, because an edge equal to t counts as at or before it. In an unordered ring the definition still makes sense: the most recently stored edge that t has already passed is the best place to start. With the eight edges above it gives k = 5, and it still gives k = 5 after the two further edges arrive.

The header already declares first_edge_after, which falls back to a scan when the held edges are out of order, and using it looks tempting. It returns the first later edge counted from the oldest, however, and in the example that is edge 4, so stepping back one edge gives edge 3 again. It would make the answer repeatable but still wrong. Sorting the edges as they are stored is not an option either, because the position of an edge in the ring is its pulse number, and reordering would probably also upset the marks and the speed model kept per slot.

last_descent lets me keep the search cheap. From that edge to the newest one the times never decrease, so this newest run can be bisected. When the descent has left the ring, or is the oldest held edge, held_edges_in_order is true and the run is the whole ring, so the ordered case remains a plain bisection. Only when the first edge of the run is itself later than t do I have to look further back. The earlier edges may contain other descents that last_descent no longer names, so I walk them one by one from the newest. For t = 4.5 in the example, the run starts at 5 s, the walk skips the 9 and stops at edge 3, which is right.

Some boundaries need care. When t precedes every held edge the answer stays the oldest held edge, as now. At least one edge must be held, and the existing check for three edges ensures that before the search runs. A NaN time still ends at the newest edge, because the comparisons keep the form edge_time > t. In the worst case the walk covers the whole ring, but that needs a held descent and a time before it.

The loop over shifts can stay as it is. A triple that straddles a descent contains an interval that is not positive, and the judgement of pairs probably marks one of its edges odd, so span_state rejects it. One effect is noticeable: for a time just after a fresh descent the look-up can now return 0 and wait for the next edges, where it might earlier have returned a speed from older ones. The caller in trigger.cpp takes this return value in found, and 0 is already the answer for edges that have not arrived.

A test should store the eight times above, ask for 5.5 and expect 0, because the triples starting at edges 5 and 6 are respectively odd and incomplete. After the edges at 8 and 9 s are stored, it should expect 1, with the speed taken from edges 6 to 8. It should also compare ordered rings, before and after they wrap, with a plain backward scan for times before, on, between and after the edges.

@@ -93,7 +93,8 @@
     if (!(t >= 0.0) || !std::isfinite(t)) return false;
     const std::uint64_t k = r->edge_count;
     // An edge earlier than the one before it ends the time order of the held
-    // edges until it has left the ring.
+    // edges until it has left the ring; the newest run of edges in time order
+    // starts at it.
     if (k >= 1 && t < edge_time(r, k - 1)) r->last_descent = k;
     r->edges[edge_slot(r, k)] = t;
     if (r->marks) r->marks[edge_slot(r, k)] = r->break_next && k > 0 ? kBreakBefore : 0;
@@ -109,6 +110,12 @@
 }
 
 namespace {
+
+// The first edge of the newest run of held edges in time order: the newest
+// descent while it is held, else the oldest held edge.
+std::uint64_t newest_run_start(const tach_fifo_channel *r) noexcept {
+    return held_edges_in_order(r) ? oldest_edge(r) : r->last_descent;
+}
 
 // The interval that ends at edge j, when edges j - 1 and j are held and no
 // data gap lies between them.
@@ -237,6 +244,30 @@
 
 namespace {
 
+// The newest held edge not later than t, whether or not the held edges are in
+// time order; the oldest held edge when t precedes them all. At least one
+// edge must be held.
+std::uint64_t newest_edge_by(const tach_fifo_channel *r, double t) noexcept {
+    const std::uint64_t run = newest_run_start(r);
+    if (edge_time(r, run) > t) {
+        // The whole newest run is later than t. The edges before it may hold
+        // descents of their own, so they are walked one by one.
+        const std::uint64_t oldest = oldest_edge(r);
+        for (std::uint64_t k = run; k > oldest; --k)
+            if (!(edge_time(r, k - 1) > t)) return k - 1;
+        return oldest;
+    }
+    // Bisection over the run: edge lo is not later than t, edge hi is later
+    // or not stored yet.
+    std::uint64_t lo = run, hi = r->edge_count;
+    while (hi - lo > 1) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (edge_time(r, mid) > t) hi = mid;
+        else lo = mid;
+    }
+    return lo;
+}
+
 std::int32_t span_state_of(const tach_fifo_channel *r, std::uint64_t first, std::uint64_t last,
                            std::uint8_t newest_mask, std::uint64_t settle_last) noexcept {
     if (first < oldest_edge(r)) first = oldest_edge(r);
@@ -272,14 +303,9 @@
 std::int32_t rpm_around_time(const tach_fifo_channel *r, double t, double *rpm) noexcept {
     const std::uint64_t first = oldest_edge(r);
     if (r->edge_count < first + 3) return 0;
-    // The first held edge later than t, by bisection over the held edges.
-    std::uint64_t lo = first, hi = r->edge_count;
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (edge_time(r, mid) > t) hi = mid;
-        else lo = mid + 1;
-    }
-    const std::uint64_t k = lo > first ? lo - 1 : first;
+    // The held edges may be out of time order: the newest one at or before t
+    // counts, however many edges are held.
+    const std::uint64_t k = newest_edge_by(r, t);
     // The triple that starts at edge k, then its neighbours, skipping any
     // that holds an odd edge.
     const std::int64_t shifts[] = {0, 1, 2, -1, -2};
